The tests for base conversion, hexadecimal text, slicing, pulse weights and splitting by size compare hand-picked examples only. A fault that hits one base, one byte value, one slice width or one exponent between those examples would go unnoticed. Please extend the tests so that these helpers are also checked over whole ranges of input: all pairs of bases from 2 to 36, all byte values as bits, long runs of single-byte codes in Western and Cyrillic locales, and the slices, piece sizes and whole-number pulse weights. Existing checks must stay as they are.

The tests at these places follow one pattern. A table of rows holds an input and an expected result, and a loop compares the two. That is good for documenting odd cases, such as "a5c" giving 1010010100001100, but it says nothing about the inputs between the rows. The helpers concerned are small arithmetic on digits and positions, and a mistake in such code often hits just one digit, one base or one width.

What I want in addition is a check of the rule behind each table. For these helpers the rule is simple enough to state over a whole range: a number keeps its value in another base, a byte has exactly one bit pattern, a slice and its rest make up the text, and the pieces of a text join back into it. The ranges are small, so trying all of them costs little.

I considered adding more rows to the present tables instead. That would still leave the choice of inputs to whoever writes the rows, and a table of 256 bytes or of all base pairs would be unreadable. Separate tests with their own names are better, because a failure then says whether a documented special case or the general rule has broken. The existing rows stay untouched, since the special cases do not follow from the general rule.

The expected values must not come from the code under test. For bases, QString::number can write a value in any base from 2 to 36, so it supplies both the input and the expected text, upper-cased because the helper writes capital digits. A round trip through ConvertBase alone would be weaker, because a wrong digit that is both written and read the same way would cancel out.

For example, the value 36 is "51" in base 7 and "121" in base 5, so ConvertBase("51", 7, 5) must give "121". The new loops reach this pair along with all the others. The check already at that place concerns 400 letters Z in base 36, which must give "N/A" because the value exceeds the range of a double. It pins the far limit and says nothing about ordinary values in uncommon bases.

The values for the base test need some care because that existing comment tells me the conversion goes through a double. I keep the largest value at 4294967295, far below 2^53, so each whole number involved is exact and the test cannot fail through rounding. The values 35 and 36 sit on either side of the step from one digit to two in base 36, and 1295 is the largest two-digit number there.

For HexToBits, all 256 bytes are cheap to try, and in both letter cases. Byte 0x90 must give "10010000" whether it is written "90" or reached in the middle of a longer text. I also join all the pairs into one text and compare the joined bits, which shows that the position in the text does not affect a pair. The expected bits come from QString::arg with base 2 and a width of eight.

Two of the new tests need a byte written as two upper-case digits with its leading zero, so a small hexPair helper belongs in the anonymous namespace. Its only job is to supply digits through Qt, independently of ConvertTextToHexa. If it borrowed that function, the comparison would prove nothing.

The comment at the text conversion already claims that text and hexadecimal form are each other's inverse for what the code page holds, yet the evidence beneath it is the single text "Compteur n°12". I check both directions separately against known codes, because a pure round trip would also pass if both functions used the same wrong table. Printable ASCII and the codes A0 to FF under en_US map to themselves, and under ru_RU the letters from U+0410 to U+044F take the codes C0 to FF in order.

Those runs bring one more benefit. Consecutive codes D0 and D1 are written "D0D1", which contains "0D" across the border between two pairs. Reading must stop only at a whole pair 0D, so a search that ignored the pair borders would cut the text there. I leave out the control codes, because 0D itself ends the reading and cannot survive the way back. Reading Cyrillic codes back relies on ConvertHexaToText following the pinned locale, which the stated inverse rule implies.

For SliceString, the property covers both ends of the text at once. With "0123456789AB", two items of size 5 taken from the right must give "23456789AB", leave "01" and set the count to 10. Taken from the left, the same request gives "0123456789" and leaves "AB". All characters differ, so a slice that is off by one cannot pass by accident. The loops run from zero items up to the whole text. Longer slices and the product of 256 are separate behaviour, and the neighbouring comment already describes the overflow.

Pulse weights need a restriction. The split works on a double, and a decimal fraction such as 0.07 has no exact double, so a sweep over fractions would test the rounding tolerance more than the rule. I therefore sweep exponents 6 to 15, where value times 10^(exponent - 6) is a whole number that a double holds exactly. The header of mdlFunctions states the rule that I rely on: a value below 16 and the smallest exponent that gives a whole value.

That rule has one consequence that the expected result must respect. A value of 1 can also be written as 10 with the exponent one lower, so 1000 must split into 10 and 8, not 1 and 9. No other value from 2 to 15 can move down, since ten times it is at least 20. So 12000 stays 12 and 9. Starting both outputs at 99, as the existing loop does, makes an output that was never written show up.

SplitStringBySize gets the matching property: the joined pieces equal the text, each piece before the last has the full size, and the last has between one character and the full size. For "ABCDEFGHIJKL", size 5 gives "ABCDE", "FGHIJ" and "KL", while sizes that divide 12 must not leave an empty piece at the end. I go one size past the length to include a single piece shorter than asked. The list is asserted to be non-empty first, because the later checks read its last element.

@@ -35,6 +35,13 @@
 private:
     qint32 m_saved;
 };
+
+// The two hexadecimal digits of a one-byte code, upper case, leading zero kept. Qt writes them and
+// not the functions under test, so they can serve as the expected value.
+QString hexPair(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
 
 } // namespace
 
@@ -234,6 +241,24 @@
               QStringLiteral("N/A"));
 }
 
+// QString::number writes both the input and the expected text, so a digit that is read and written
+// wrongly in the same way cannot cancel out. The values stay far below 2^53, where a double holds
+// every whole number exactly.
+TEST(StringHelpersTest, ConvertBaseAgreesWithQtForEveryPairOfBases)
+{
+    // 35 is the last single digit of base 36, 36 its first number of two digits and 1295 its last.
+    const quint64 values[] = {1, 35, 36, 1295, 65536, 4294967295};
+    for (const quint64 value : values) {
+        for (qint16 from = 2; from <= 36; ++from) {
+            const QString given = QString::number(value, from).toUpper();
+            for (qint16 to = 2; to <= 36; ++to)
+                EXPECT_EQ(mdlConversionFunctions::ConvertBase(given, from, to),
+                          QString::number(value, to).toUpper())
+                    << value << " " << from << "->" << to;
+        }
+    }
+}
+
 // Pairs are taken from the left, and a last single digit counts as the low half of its own byte.
 // "a5c" is read as a5 and 0c, giving 10100101 then 00001100. ConvertHexaToText treats an odd last
 // digit differently and drops it.
@@ -245,6 +270,22 @@
     for (const auto& [hex, bits] : rows)
         EXPECT_EQ(mdlConversionFunctions::HexToBits(QString::fromLatin1(hex)), QString::fromLatin1(bits))
             << hex;
+}
+
+TEST(StringHelpersTest, HexToBitsHoldsForEveryByteInBothLetterCases)
+{
+    QString allHex;
+    QString allBits;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QString hex = hexPair(byte);
+        const QString bits = QStringLiteral("%1").arg(byte, 8, 2, QLatin1Char('0'));
+        EXPECT_EQ(mdlConversionFunctions::HexToBits(hex), bits) << byte;
+        EXPECT_EQ(mdlConversionFunctions::HexToBits(hex.toLower()), bits) << byte;
+        allHex += hex;
+        allBits += bits;
+    }
+    // The place of a pair in a longer text does not change its bits.
+    EXPECT_EQ(mdlConversionFunctions::HexToBits(allHex), allBits);
 }
 
 // Pairs are read until 0D or the end. With the blank flag set, a result made only of FF or 00
@@ -315,6 +356,38 @@
     const QString text = QStringLiteral("Compteur n°12");
     // The appended 0d is what ends the reading, so it does not come back as part of the text.
     EXPECT_EQ(mdlFunctions::ConvertHexaToText(mdlFunctions::ConvertTextToHexa(text, true), false), text);
+}
+
+// In each range, consecutive characters have consecutive codes. Both directions are compared with
+// the known codes, since a round trip alone would also pass with the same wrong table on both
+// sides. "D0D1" holds "0D" across two pairs, which must not end the reading.
+TEST(StringHelpersTest, TextAndHexaAgreeOverWholeCodeRanges)
+{
+    struct Range
+    {
+        const char* locale;
+        int firstCharacter;
+        int firstCode;
+        int lastCode;
+    };
+    const Range ranges[] = {
+        {"en_US", 0x20, 0x20, 0x7E},   // printable ASCII
+        {"en_US", 0xA0, 0xA0, 0xFF},   // code page 1252 is the same as Latin-1 here
+        {"ru_RU", 0x0410, 0xC0, 0xFF}, // the letters А to я in code page 1251
+    };
+    FakeErrorDisplay display;
+    for (const Range& r : ranges) {
+        platform::pinLocale(QString::fromLatin1(r.locale));
+        QString text;
+        QString hexa;
+        for (int code = r.firstCode; code <= r.lastCode; ++code) {
+            text += QChar(r.firstCharacter + (code - r.firstCode));
+            hexa += hexPair(code);
+        }
+        EXPECT_EQ(mdlFunctions::ConvertTextToHexa(text, false), hexa) << r.locale << " " << r.firstCode;
+        EXPECT_EQ(mdlFunctions::ConvertHexaToText(hexa, false), text) << r.locale << " " << r.firstCode;
+    }
+    EXPECT_TRUE(display.shown.isEmpty());
 }
 
 // Only the double-byte character takes four digits: "A" gives 41 and "あ" gives 82A0. The length of
@@ -414,6 +487,30 @@
     }
 }
 
+// Every slice that fits is taken from both ends, from no item up to the whole text. The characters
+// all differ, so a slice that starts or ends one place off cannot pass.
+TEST(StringHelpersTest, SliceStringAndRestMakeUpTheText)
+{
+    const QString text = QStringLiteral("0123456789AB");
+    for (quint8 size = 1; size <= text.size(); ++size) {
+        for (quint8 items = 0; items * size <= text.size(); ++items) {
+            const int length = items * size;
+            for (const bool fromRight : {false, true}) {
+                QString rest = QStringLiteral("unchanged");
+                quint8 count = items;
+                vb::Err err;
+                EXPECT_EQ(mdlFunctions::SliceString(text, rest, count, size, fromRight, &err),
+                          fromRight ? text.right(length) : text.left(length))
+                    << int(items) << "x" << int(size) << " " << fromRight;
+                EXPECT_EQ(rest, fromRight ? text.chopped(length) : text.mid(length))
+                    << int(items) << "x" << int(size) << " " << fromRight;
+                EXPECT_EQ(int(count), length);
+                EXPECT_FALSE(err.isSet());
+            }
+        }
+    }
+}
+
 // 16 * 16 = 256 is one more than a quint8 holds. The text has 300 characters, so length is not the
 // cause of the failure. Unlike a slice that is merely too long, an overflow sets the error and
 // leaves the count as it was.
@@ -459,6 +556,25 @@
     }
 }
 
+// From exponent 6 on the weights are whole numbers, which a double holds exactly, so no rounding
+// takes part. Only a value of 1 has a second form, 10 with the exponent one lower, and that form
+// wins: 1000 gives 10 and 8, not 1 and 9.
+TEST(StringHelpersTest, SplitPulseWeightFindsEveryWholeWeight)
+{
+    qint64 power = 1; // 10^(exponent - 6)
+    for (int exponent = 6; exponent <= 15; ++exponent) {
+        for (int value = 1; value <= 15; ++value) {
+            const double weight = double(value * power);
+            quint8 gotValue = 99;
+            quint8 gotExponent = 99;
+            EXPECT_TRUE(mdlFunctions::SplitPulseWeight(weight, gotValue, gotExponent)) << weight;
+            EXPECT_EQ(int(gotValue), value == 1 ? 10 : value) << weight;
+            EXPECT_EQ(int(gotExponent), value == 1 ? exponent - 1 : exponent) << weight;
+        }
+        power *= 10;
+    }
+}
+
 // Pieces are cut from the left, so only the last can be short. A size of zero or less gives an
 // empty list, the same answer as for empty text, so the caller cannot tell the two apart from the
 // result.
@@ -481,6 +597,23 @@
     for (const Row& r : rows)
         EXPECT_EQ(mdlFunctions::SplitStringBySize(QString::fromLatin1(r.text), r.size), r.expected)
             << r.text << " " << r.size;
+}
+
+// The length 12 has many divisors, so the sizes include several that leave no remainder and must
+// not produce an empty last piece. The last size is one more than the text holds.
+TEST(StringHelpersTest, SplitStringBySizePiecesJoinToTheText)
+{
+    const QString text = QStringLiteral("ABCDEFGHIJKL");
+    for (qint16 size = 1; size <= text.size() + 1; ++size) {
+        const QStringList pieces = mdlFunctions::SplitStringBySize(text, size);
+        // The checks below read the last piece, so there has to be one.
+        ASSERT_FALSE(pieces.isEmpty()) << size;
+        EXPECT_EQ(pieces.join(QString()), text) << size;
+        for (int i = 0; i < pieces.size() - 1; ++i)
+            EXPECT_EQ(pieces.at(i).size(), size) << "piece " << i;
+        EXPECT_GE(pieces.last().size(), 1) << size;
+        EXPECT_LE(pieces.last().size(), size);
+    }
 }
 
 // Empty text passes because no character fails, so a caller that needs digits must check the
